The window dump describes a tab control by its selected index and the screen rectangles of its tabs, but not by what the tabs say. A script that drives a program through the dump must therefore know the tab order beforehand, and it clicks the wrong tab when that order changes.

Please have the dump also give each tab's caption in full, as the fields tab0, tab1 and so on, numbered like the rectangles and escaped like other text. The existing fields and their order should stay, with text still last. A changed caption then counts as a changed dump.

For a tab control, the dump gives cursel and items, where items holds the tabs' screen rectangles joined with semicolons. The loop in describeWindow asks for each rectangle, maps it to the screen and writes it with rectText. It never asks the control for a caption. The text field that closes the line is the window's own text, not that of its tabs. So a script learns where the tabs are, but not which one is which.

The host builds its tabs from definitions that each carry a label, and that label is what a person reads on the screen. A script that wants a given page has to translate the label into an index by itself. That translation breaks without any sign when a tab is inserted or moved, because the rectangle at the old index still exists and still accepts a click. The missing piece is the caption beside its index.

The obvious format would be one more field shaped like items, with the captions joined by semicolons. I decide against it because a caption is free text and may contain a semicolon, whereas a rectangle cannot. Escaping the semicolon would add a rule that no other field has, and a reader that simply splits on the character would still go wrong. One numbered field for each caption needs no separator. The tab, carriage return and line feed that could break the line are already handled by dumpFieldText.

Take a control with two tabs at 102,52,160,72 and 160,52,240,72, captioned "File" and "Load; save". Today its line has items=102,52,160,72;160,52,240,72 and then goes straight to text. With the change, items reads exactly the same and is followed by tab0=File and tab1=Load; save, and then text. A joined list would have looked like three captions for two rectangles. A control with no tabs gets no caption field, because the new loop runs up to the same count as the rectangle loop.

Reading the caption needs some care about length. TCM_GETITEMW copies into a buffer of the size I state, and a longer caption is cut to fit without being reported as cut. I know of no tab control message that returns the length beforehand. Cutting is worse than it looks: the cut can fall inside a surrogate pair, the conversion to UTF-8 would then probably raise, and that would cost the whole dump rather than one field. So tabCaption treats a completely filled buffer as possibly cut and asks again with twice the room. A caption of 254 characters is accepted from the first buffer of 256. One of 300 comes back as 255 characters, is asked for again with 512, and is then returned whole. One of exactly 255 costs a second request and gives the same text.

The message has two other documented outcomes. The control may point pszText at text of its own instead of filling the buffer, so I measure and convert whatever pszText points to after the call, and I skip the size test in that case. It may also set pszText to null when the item has no text, or the message may fail. Both give an empty caption. The field is still written then, so the numbering keeps matching the rectangles.

Readers of the existing dump should be safe. The line consists of key=value fields, the new ones stand between items and text, and text remains last. A script that reads by key finds what it finds today. The file is written when the dump text differs from the last one saved, so a caption that changes while everything else stays put now causes a write, which is what a script waiting for it needs. The cost is normally one more message per tab. The format description in the header does not mention these fields and should gain them separately; until then, the comment at the top of this file describes them.

A test should create a tab control with a plain caption, one with a semicolon, one with a tab character, an empty one and one of 300 characters. It should check that the numbered fields match the rectangles in count and order, that the tab character appears as \t, that the long caption is complete, and that text is still the last field. Captions of 254 and 255 characters would pin down the condition that decides whether to ask again.

@@ -5,6 +5,10 @@
  * handles, asks each window for its details and compares the whole text with the last one saved,
  * so an unchanged screen costs no file write. The state has no lock and relies on staying on one
  * thread.
+ *
+ * The line of a tab control also gives the caption of each tab, as the fields tab0, tab1 and so
+ * on after items, so that a script can pick a tab by what it says: the rectangle of tab1 is the
+ * second one in items.
  */
 #include "win/VyGuiWinDump.hpp"
 
@@ -27,6 +31,30 @@
 }
 
 String8 handleText(HWND hwnd) { return toStr(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// The whole caption of one tab; empty when the control gives none. A caption too long for the
+// buffer is cut without a sign, so a text that fills the buffer is asked for again with twice the
+// room: in a buffer of 256, a text of 255 characters may have been cut, one of 254 has not.
+String8 tabCaption(HWND tabs, LRESULT idx)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        if (!SendMessageW(tabs, TCM_GETITEMW, WPARAM(idx), reinterpret_cast<LPARAM>(&item)))
+            return String8();
+        // The control may set the pointer to null (no text) or to a text of its own instead of
+        // filling the buffer.
+        if (item.pszText == nullptr)
+            return String8();
+        size_t const len = wcslen(item.pszText);
+        if (item.pszText != text.data() || len + 1 < text.size())
+            return fromWide(item.pszText, len);
+        text.assign(2 * text.size(), L'\0');
+    }
+}
 
 }
 }
@@ -52,6 +80,8 @@
 namespace {
 namespace VY_LOCAL {
 
+// Writes the line of one window. The fields that only some classes have, the tab captions among
+// them, stand before text, which stays the last field of every line.
 void describeWindow(HWND hwnd, std::ostringstream & oss)
 {
     wchar_t cls[256] = {};
@@ -99,6 +129,10 @@
             MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&item), 2);
             oss << (ii ? ";" : "") << rectText(item).as_utf8();
         }
+        // One field for each caption rather than a joined list like items: a caption may itself
+        // hold a ';', and the list would then split in the wrong place.
+        for (LRESULT ii = 0; ii < count; ++ii)
+            oss << "\ttab" << ii << "=" << dumpFieldText(tabCaption(hwnd, ii));
     }
     oss << "\ttext=" << dumpFieldText(fromWide(text)) << "\n";
 }
